Backspace always takes a single character off a list's filter, even with Control, Alt or Meta held. Anyone used to text fields expects more, and correcting a long filter means many key presses.

Control or Alt with Backspace should take away the last word and any blanks behind it, but keep the blank before it so that typing continues with a new word. Meta with Backspace should empty the filter. Plain Backspace, Shift with Backspace, and Control and Alt together should still take one character. The shortcuts announced to assistive technology should include Backspace in these forms.

The Backspace branch of keyWentDown compares event.key() with Wt::Key_Backspace and nothing else. It copies list.filter(), calls dropLastCharacter on the copy and passes the result to set. The modifiers of the event play no part, so Control with Backspace, Alt with Backspace and Meta with Backspace all do the same as Backspace alone.

That is awkward because the filter behaves like a text field without being one. In an ordinary input the browser supplies word deletion, but here the keys arrive as events and this code builds the text itself. Whatever a user expects from Backspace therefore has to be implemented here. With kMostBytes at 100, a long ASCII filter can need up to 100 presses to remove, and each press is an event that the server handles.

The file already knows how to interpret modifiers, but only for keys that write. In writtenBy, exactly one of Control and Alt, or any Meta, means a command, while Control and Alt together let the text through because some keyboards write characters that way. Backspace should follow the same reading, otherwise the two handlers would disagree about what Control and Alt together mean.

So I move the comparison of Control with Alt into a small helper, holdsControlOrAlt, which both sides use. In writtenBy the condition stays equivalent: control != alt becomes the helper's result, and the Meta test remains beside it. Each combination of modifiers that returns an empty string today still does so, and the checks on the first byte of the text are not touched.

For Backspace I need three outcomes, so a bool is not enough. An enum class Reach with Character, Word and Everything names them, and reachOf derives one from the event. Meta is tested first, so it gives Everything whatever else is held. After that, exactly one of Control and Alt gives Word, and everything else gives Character. Shift is never examined, so Shift with Backspace keeps taking one character.

I accept both Control and Alt for a word because desktop systems differ: Control is usual on Windows and Linux, while macOS uses the Option key, which browsers report as Alt. Meta is the Command key there, and Command with Backspace deletes back to the start of the line. The filter has a single line and text is only added at its end, so that amounts to the whole text. Detecting the user's platform would be more exact, but it would make the same key mean different things for little gain.

The word deletion itself works in two steps: first the blanks at the end go, then everything after the last remaining blank. If the text is "red car", Control with Backspace gives "red ca" today and will give "red ". If it is "red car " with a blank at the end, today's result is "red car", and the new result is again "red ". A second press on "red " removes the blank and then the word, which leaves an empty text.

Keeping the blank before the removed word is deliberate. If "red car" became "red", typing "bus" next would produce "redbus", and the user would have to type the blank again. RecordList::setFilter shows the rows in which each of the words occurs, so a blank at the end should probably not change which rows match. It is also a state that the user reaches today by typing a word and then a blank.

UTF-8 needs a moment's thought, because dropLastCharacter has to remove continuation bytes before a lead byte. Searching for blanks is simpler, since the byte 0x20 never occurs inside a multi-byte character. For "zürich süd" the present code leaves "zürich sü", and the word deletion will leave "zürich " without cutting through the ü. A no-break space is not treated as a separator and counts as part of the word.

The boundary cases depend on std::string::npos. When find_last_not_of or find_last_of finds nothing, it returns npos, and adding 1 to that unsigned value wraps to 0. The call to erase then starts at position 0 and empties the text, which is right for a single word or for blanks only. An empty text stays empty because erase(0) is valid on it. I put this in a comment, since the wraparound is easy to mistake for a bug.

One alternative is to call dropLastCharacter in a loop until a blank appears. That would need extra checks for blanks at the end and for an empty text, and it would inspect the same bytes repeatedly. Another is to let Meta with Backspace call clear(), as Escape does. I prefer to go through set with an empty string, because Backspace edits the text whereas Escape leaves the filter. clear() probably also ends the invitation to type, which erasing the text character by character does not do today.

The shortcut must also not write anything as a side effect. Some browsers may send a key press with DEL as its text for Control with Backspace. writtenBy returns an empty string for Control alone, and it also rejects 0x7F as a first byte, so such an event adds nothing to the filter. The new code relies on that behaviour and leaves it as it is.

The aria-keyshortcuts value currently reads "A-Z 0-9 Escape" and omits Backspace altogether, although the list reacts to it. Since the comment above it promises the keys that the list hears, I add Backspace and its Control, Alt and Meta forms in the attribute's own notation. The attribute is not an interface text that goes through the message bundle, so no translation key is needed. The comment in keyWentDown has to mention the modifiers too, while its remark about the empty filter remains true.

A test should send Backspace events to a filter holding "red car" and check "red ca" with no modifier, with Shift, and with Control and Alt together. It should expect "red " for Control alone and for Alt alone, and an empty filter for Meta. Further cases worth pinning down are "red car " with its blank at the end, a single word, an already empty filter and a word with non-ASCII letters. For writtenBy, a character typed with Control and Alt together should still reach the filter, and one typed with Control alone should not.

@@ -17,6 +17,13 @@
 // Counted in UTF-8 bytes, not characters.
 const std::size_t kMostBytes = 100; ///< of what is typed
 
+/// How much of what is typed one Backspace takes away.
+enum class Reach {
+  Character, ///< the last character
+  Word,      ///< the last word, and the blanks behind it
+  Everything ///< the whole text
+};
+
 /// "2500" as "2,500".
 std::string grouped(int number)
 {
@@ -28,15 +35,21 @@
   return digits;
 }
 
+/// Whether exactly one of Control and Alt is held.
+bool holdsControlOrAlt(const Wt::WKeyEvent &event)
+{
+  const bool control = event.modifiers().testFlag(Wt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Wt::AltModifier);
+  // The two together write characters on some keyboards, so they count as neither.
+  return control != alt;
+}
+
 /// What a key writes; empty for a key that writes nothing, or means a command.
 std::string writtenBy(const Wt::WKeyEvent &event)
 {
   // Control alone, Alt alone, or any Meta means a command. Neither of them, or Control with Alt,
   // lets the text through.
-  const bool control = event.modifiers().testFlag(Wt::ControlModifier);
-  const bool alt = event.modifiers().testFlag(Wt::AltModifier);
-  // The two together write characters on some keyboards.
-  if (control != alt || event.modifiers().testFlag(Wt::MetaModifier))
+  if (holdsControlOrAlt(event) || event.modifiers().testFlag(Wt::MetaModifier))
     return std::string();
   const std::string text = event.text().toUTF8();
   // Only the first byte is tested, since the later bytes of a UTF-8 character are all 0x80 or
@@ -45,6 +58,16 @@
   return writes ? text : std::string();
 }
 
+/// How much a Backspace takes away with the modifiers of this event.
+Reach reachOf(const Wt::WKeyEvent &event)
+{
+  // As in text fields: Control or Alt takes a word, depending on the system, and Meta takes the
+  // line, which is the whole text here. Meta wins over the others, and Shift changes nothing.
+  if (event.modifiers().testFlag(Wt::MetaModifier))
+    return Reach::Everything;
+  return holdsControlOrAlt(event) ? Reach::Word : Reach::Character;
+}
+
 // Removes one whole UTF-8 character: first its continuation bytes (10xxxxxx), then its lead byte.
 // Example: "aé" (61 C3 A9) loses A9, then C3, leaving "a". An empty text stays empty.
 void dropLastCharacter(std::string &text)
@@ -53,6 +76,33 @@
     text.pop_back();
   if (!text.empty())
     text.pop_back();
+}
+
+// Removes the last word: first the blanks behind it, then the word itself. The blank before the word
+// stays, so that what is typed next begins a new word. Examples: "red car" and "red car " both
+// become "red "; "red" and "red " become empty.
+void dropLastWord(std::string &text)
+{
+  // The byte of a blank never occurs inside a longer UTF-8 character, so the search may go by bytes.
+  // Where nothing is found, npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(text.find_last_of(' ') + 1);
+}
+
+/// Takes the end of the text away, as far as `reach` says.
+void dropEnd(std::string &text, Reach reach)
+{
+  switch (reach) {
+  case Reach::Character:
+    dropLastCharacter(text);
+    break;
+  case Reach::Word:
+    dropLastWord(text);
+    break;
+  case Reach::Everything:
+    text.clear();
+    break;
+  }
 }
 
 } // namespace
@@ -73,7 +123,8 @@
   scope.keyWentDown().connect(this, &ListFilter::keyWentDown);
   list.contentsChanged().connect(this, &ListFilter::showMark);
   // Tells assistive technology which keys the list hears.
-  list.view.setAttributeValue("aria-keyshortcuts", "A-Z 0-9 Escape");
+  list.view.setAttributeValue("aria-keyshortcuts",
+                              "A-Z 0-9 Backspace Control+Backspace Alt+Backspace Meta+Backspace Escape");
   showMark();
 }
 
@@ -112,14 +163,15 @@
 
 void ListFilter::keyWentDown(Wt::WKeyEvent event)
 {
-  // Escape does nothing after leaveEscape(), nor while the filter is inactive. Backspace on an
-  // empty filter sets the empty filter again.
+  // Escape does nothing after leaveEscape(), nor while the filter is inactive. The modifiers of
+  // Backspace tell how much it takes away: a character, a word or everything. On an empty filter it
+  // sets the empty filter again.
   if (event.key() == Wt::Key_Escape && hearsEscape) {
     if (isActive())
       clear();
   } else if (event.key() == Wt::Key_Backspace) {
     std::string shorter = list.filter();
-    dropLastCharacter(shorter);
+    dropEnd(shorter, reachOf(event));
     set(shorter);
   }
 }
